Reading a "D" number from the user's settings does not follow the rule that writing one does. A write refuses a number that does not fit in 32 bits. A read cuts such a number down and reports success, so a stored 4294967297 comes back as 1. A damaged or hand-changed setting can therefore pass for a valid option. Such a number should be reported as invalid data, and the caller should keep the default. Rework how setting types are handled so that reading and writing the user's settings share one meaning per type. Other results, including those for INI files, stay as they are.

The weakness is an asymmetry between `getSetting` and `setSetting` for type "D" in the user's settings. The write path calls `toLongLong`, then rejects anything below the `qint32` minimum or above the `quint32` maximum with `StatusInvalidData`. The read path also calls `toLongLong`, but it checks only the `ok` flag and then casts the `qint64` to `qint32`.

That cast drops the high bits silently. If the store holds 4294967297, `toLongLong` succeeds, the cast leaves 1, and `getSetting` returns `StatusOk`. With the write rule applied on the read side, 4294967297 is above 4294967295, so the call returns `StatusInvalidData` and `value` is not assigned from the store.

This module never writes such a number itself, because the write path refuses it. It can still get into the store through a hand edit, file damage or another program. The selection dialog keeps options such as `optAcctType` and `optKeyControl` as "D" values, and 1 is a perfectly ordinary value for an option. A wrong number that looks right is worse than a reported failure.

The cause is structural. Each function upper-cases the type text and compares it with "S", "B" and "D" on its own, and each carries its own conversion for each of them. The rule for what a 32-bit number is lives in one of those chains and is missing from the other. Adding the two comparisons to the read branch would fix the symptom, but the rule would then exist twice and could drift apart again.

So I want the type decided once and the conversion written once. `valueTypeOf` turns the caller's text into a `ValueType`, with `Other` for anything that is not one of the three letters. `converted` takes a `ValueType` and a `QVariant` and returns the value in the form that type has, or an empty optional when the value does not fit. Both public functions use it for the user's settings, so a value refused on the way in is also refused on the way out.

The number rule itself sits in `numberFrom`, with the bounds the write path has today. The upper bound has to stay at the unsigned maximum and not shrink to the signed one. An existing test writes `qint64(0xFFFFFFFF)` and expects `StatusOk`, and a stored 4294967295 reads as -1 today. Under the new lines it passes the range check, goes through `quint32` to `qint32`, and is still -1. In the same way 3000000000 reads as -1294967296 both before and after.

For numbers inside the range, the read cast straight from `qint64` and the write cast through `quint32` give the same 32 bits, so sharing the write form changes no valid result. Text that is no number at all already makes `ok` false and returns `StatusInvalidData`. That stays true, because `numberFrom` returns nothing in that case as well.

Text and Boolean need no new rule. Both sides already use `toString` and `toBool`, and `converted` calls the same two functions and wraps the result in a `QVariant`. What reaches `setValue` is still a string, a `bool` or a `qint32`, so the stored form does not move and existing settings keep reading as they do.

The order of the checks in `getSetting` matters and has to survive. A missing key gives `StatusMissing` first, then a type other than the three gives `StatusOk` with nothing read, and only then does a missing value give `StatusMissing`. I keep that sequence and replace only the test of the three letters with a comparison against `ValueType::Other`. Because of that early return, an empty result from `converted` further down can only mean a "D" value that is no number or does not fit.

In `setSetting` the unknown type needs its own guard, since `converted` also returns nothing for `Other` and that must not turn into `StatusInvalidData`. The conversion therefore runs only when the type is one of the three, and any other type falls through to `syncOwn` as it does now. An invalid number still returns before anything is set or synced.

The branch for an unknown type in `setSetting` also has a comment saying that the key is created. It calls `beginGroup` and then `endGroup`, which only move the prefix that `QSettings` puts before names, so nothing reaches the store. I drop the pair and keep only the true half of the comment. I do not make the key exist for real, because that would need a marker entry in the user's file and would change what later reads report.

I leave INI files out of the new conversion on purpose. Once the file has loaded without an error status, their read gives text for "S" and `toInt` for everything else, always with `StatusOk`, and their write accepts only text and returns `StatusNoLocation` for the rest. Routing them through `converted` would bring in failures that this path does not report today. They only switch from comparing letters to comparing `ValueType::Text`, which is the same decision because `valueTypeOf` upper-cases the text in the same way.

Both functions also build the full name of a value from the group, a slash and the value name. As I am touching those lines anyway, that expression becomes `entry` on `Place`, next to the `group` it depends on. The user's-settings read keeps working inside `beginGroup`, because it has to ask whether the group has any keys or child groups at all, and that question is about the group and not about one entry.

A test should put 4294967297 into the user's settings directly through `QSettings`, since `setSetting` refuses it, and expect `StatusInvalidData` with the default left in `value`. A number below -2147483648 deserves the same check. Beside those, 4294967295 should read as -1, and both -2147483648 and 100000 should survive a round trip. An unknown type should still return `StatusOk` on a write. Callers that ignore the status are probably covered as well, since the contract of `getSetting` is that `value` starts out as their default.

@@ -15,12 +15,31 @@
 const QStringList kRootKeys = {QStringLiteral("HKCU"), QStringLiteral("HKLM"), QStringLiteral("HKU"),
                                QStringLiteral("HKCC"), QStringLiteral("HKDD"), QStringLiteral("HKCR")};
 
+// What the caller's type letter asks for. Any other text is Other: in the user's settings nothing
+// is read or written for it.
+enum class ValueType { Text, Boolean, Number, Other };
+
+ValueType valueTypeOf(const QString& type)
+{
+    const QString t = type.toUpper();
+    if (t == QStringLiteral("S"))
+        return ValueType::Text;
+    if (t == QStringLiteral("B"))
+        return ValueType::Boolean;
+    if (t == QStringLiteral("D"))
+        return ValueType::Number;
+    return ValueType::Other;
+}
+
 // Where a setting lives: the user's settings store for a root key, an INI file for a file path.
 struct Place
 {
     std::unique_ptr<QSettings> settings;
     QString group;
     bool isIni = false;
+
+    // The full name of a value in this place's group.
+    QString entry(const QString& valueName) const { return group + QLatin1Char('/') + valueName; }
 };
 
 bool isRootKey(const QString& location)
@@ -54,6 +73,33 @@
         p.group = key;
         p.isIni = true;
         return p;
+    }
+    return std::nullopt;
+}
+
+// The 32-bit number a value holds, or nothing when it is no number or does not fit in 32 bits.
+// Signed and unsigned numbers are both taken: -1 stays -1, 100000 stays 100000, 4294967295 is -1.
+std::optional<qint32> numberFrom(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(static_cast<quint32>(n));
+}
+
+// A value of the user's settings in the form its type has, the same for reading and for writing;
+// nothing when the value does not fit the type, or the type is Other.
+std::optional<QVariant> converted(ValueType type, const QVariant& value)
+{
+    switch (type) {
+    case ValueType::Text: return QVariant(value.toString());
+    case ValueType::Boolean: return QVariant(value.toBool());
+    case ValueType::Number:
+        if (const std::optional<qint32> n = numberFrom(value))
+            return QVariant(*n);
+        break;
+    case ValueType::Other: break;
     }
     return std::nullopt;
 }
@@ -109,11 +155,11 @@
         return StatusInvalidData;
     if (!place->isIni)
         keepOwn(s);
-    const QString t = type.toUpper();
-    const QString entry = place->group + QLatin1Char('/') + valueName;
+    const ValueType valueType = valueTypeOf(type);
+    const QString entry = place->entry(valueName);
 
     if (place->isIni) {
-        if (t == QStringLiteral("S"))
+        if (valueType == ValueType::Text)
             value = s.value(entry, defaultValue.toString()).toString();
         else
             value = s.value(entry, 0).toInt();
@@ -127,21 +173,14 @@
     s.endGroup();
     if (!keyExists)
         return StatusMissing;
-    if (t != QStringLiteral("S") && t != QStringLiteral("B") && t != QStringLiteral("D"))
+    if (valueType == ValueType::Other)
         return StatusOk; // nothing is read for another type
     if (!valueExists)
         return StatusMissing;
-    if (t == QStringLiteral("S")) {
-        value = stored.toString();
-    } else if (t == QStringLiteral("B")) {
-        value = stored.toBool();
-    } else {
-        bool ok = false;
-        const qint64 n = stored.toLongLong(&ok);
-        if (!ok)
-            return StatusInvalidData;
-        value = static_cast<qint32>(n);
-    }
+    const std::optional<QVariant> result = converted(valueType, stored);
+    if (!result)
+        return StatusInvalidData;
+    value = *result;
     return StatusOk;
 }
 
@@ -152,30 +191,21 @@
     if (!place)
         return StatusNoLocation;
     QSettings& s = *place->settings;
-    const QString t = type.toUpper();
-    const QString entry = place->group + QLatin1Char('/') + valueName;
+    const ValueType valueType = valueTypeOf(type);
+    const QString entry = place->entry(valueName);
 
     if (place->isIni) {
-        if (t != QStringLiteral("S"))
+        if (valueType != ValueType::Text)
             return StatusNoLocation; // only texts are written to INI files
         s.setValue(entry, value.toString());
         return syncStatus(s);
     }
-    if (t == QStringLiteral("S")) {
-        s.setValue(entry, value.toString());
-    } else if (t == QStringLiteral("B")) {
-        s.setValue(entry, value.toBool());
-    } else if (t == QStringLiteral("D")) {
-        // The whole 32-bit number is kept (-1 stays -1, 100000 stays 100000).
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
+    // Nothing is written for another type.
+    if (valueType != ValueType::Other) {
+        const std::optional<QVariant> stored = converted(valueType, value);
+        if (!stored)
             return StatusInvalidData;
-        s.setValue(entry, static_cast<qint32>(static_cast<quint32>(n)));
-    } else {
-        // Nothing is written for another type, but the key is created.
-        s.beginGroup(place->group);
-        s.endGroup();
+        s.setValue(entry, *stored);
     }
     return syncOwn(s);
 }
